The OEM switches in the resource module take effect only when their string is exactly "TRUE". A module that spells it "True", or has a stray space around it, silently runs with the switch off. Accept any letter case and surrounding spaces or tabs, so OEM customisations are not lost.

LoadOemSettings goes through the switches array, reads each string with ResString and sets the bit when the result equals "TRUE". That comparison is byte for byte, so a string table entry that a person would read as enabled can still leave the switch off. Nothing signals this: a near miss is treated exactly like "FALSE" or a missing string. Since an OEM's string table is text that people type, different letter case and stray blanks are plausible mistakes.

I put the decision in a small helper, IsSwitchOn, in the unnamed namespace, and the loop calls it for each switch. It strips spaces and tabs from both ends and compares the rest, after Lower, with "true". Lower is already declared for the whole program and handles ASCII only, which is enough for this word. Trimming inside ResString would be shorter, but ResString serves every text of the module, and some callers join its results into longer strings, so blanks there may matter. I also leave out other words such as "YES" or "1": they would widen the format, whereas this only forgives how the one existing word is typed.

With "True" in the table for IDS_SWITCH_NO_LINK_TEST, the present comparison fails and OEM_NO_LINK_TEST stays clear; with the helper the bit is set. With "  TRUE ", the comparison also fails today. The helper finds the first non-blank at index 2 and the last at index 5, compares four characters and answers true. An exact "TRUE" sets the bit both before and after.

An empty or all-blank string has no first non-blank character, so the helper returns false before it computes a length. "FALSE", "TRUE1" and "TR UE" stay off, because only the ends are trimmed and the remainder must match in full. A test should pin down the mixed-case and padded spellings as on, and the empty, all-blank and "FALSE" strings as off. A module that already contains such a near miss will see its switch turn on, which is the intended difference.

@@ -17,6 +17,18 @@
     s.registryKey = std::string("Software\\") + QX_BRAND + "\\Client Manager";
     s.title = "Client Manager";
     return s;
+}
+
+// Whether a switch text of the module turns its switch on: TRUE in any letter case, with spaces
+// or tabs around it allowed. Any other text, an empty one included, leaves the switch off.
+bool IsSwitchOn(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    // "  True " gives first 2 and last 5, so four characters remain to compare.
+    return Lower(text.substr(first, last - first + 1)) == "true";
 }
 
 } // namespace
@@ -74,8 +86,9 @@
                     {IDS_SWITCH_CERTIFICATION, OEM_CERTIFICATION},
                     {IDS_SWITCH_NO_LINK_TEST, OEM_NO_LINK_TEST},
                     {IDS_SWITCH_NO_SITE_MONITOR, OEM_NO_SITE_MONITOR}};
+    // A string the module lacks reads as empty, which leaves its switch off.
     for (const auto& sw : switches)
-        if (ResString(sw.id) == "TRUE")
+        if (IsSwitchOn(ResString(sw.id)))
             s.switches |= sw.bit;
 }
 
